The Write test turns SelfEncode on but stops there. Cover switching it off again, so that encoded writes return to the page's Server object. Also check that an unencoded write leaves the server's encoder untouched while that encoder is the active one.

The present test makes one encoded write with the defaults, expects html_encodes to be 1, turns SelfEncode on and checks that a second encoded write leaves the count at 1. The raw write and the null write that follow both run while SelfEncode is still on. So the option is exercised in one direction only. A controller that kept using its own encoder after the option went off would pass, and so would one that sent a raw write through the server's encoder and then discarded the result.

I extend this test instead of writing a separate one, because the controller here already has SelfEncode on, and that is exactly the state the switch back has to start from. A fresh controller would have to repeat the same setup. The new steps belong after the null write, so the existing checks keep their order, and before putref_Output(nullptr), since nothing can be written after that.

With SelfEncode off again, an encoded write of the same text must raise html_encodes from 1 to 2, and get_SelfEncode must report false. A raw write must then leave the count at 2. That second check only means something in this state: with the controller's own encoder active, an unchanged server count says little about raw writes. The page's fake server counts its HTMLEncode calls, so the count is direct evidence of which path was taken.

The body expectation has to grow with the writes. Today it is two encoded copies followed by the raw text `<a href="x">'&`. With the two further writes it becomes encoded, encoded, raw, encoded, raw. The raw text now appears twice, so I give it a name next to encoded. This comparison also confirms that the server's text after the switch matches the earlier copies, with the quote as &quot; and the apostrophe unchanged. The comment above the test should describe both directions of the option too.

@@ -11,7 +11,9 @@
 using namespace plix_test;
 
 // Write with VARIANT_TRUE HTML-encodes its text. By default it goes through the page's Server
-// object, counted by html_encodes. Once SelfEncode is on, it uses the controller's own encoder.
+// object, counted by html_encodes. While SelfEncode is on, it uses the controller's own encoder;
+// switching SelfEncode off gives the work back to the server. A write with VARIANT_FALSE does not
+// reach the server's encoder.
 // The body check at the end shows both encoders give the same text: the quote becomes &quot; and
 // the apostrophe stays as it is.
 TEST_F(PlixController, WriteEncodesWithTheServerOrItsOwnEncoder) {
@@ -26,9 +28,19 @@
   EXPECT_EQ(page.server->html_encodes, 1);
   ASSERT_EQ(c.p->Write(text.GetBSTR(), VARIANT_FALSE), S_OK);
   ASSERT_EQ(c.p->Write(nullptr, VARIANT_TRUE), S_OK);  // nothing to encode
+  // Switched off again, SelfEncode hands the encoding back to the server, so the count goes on.
+  c.p->put_SelfEncode(VARIANT_FALSE);
+  EXPECT_FALSE(c.flag(&IPlix::get_SelfEncode));
+  ASSERT_EQ(c.p->Write(text.GetBSTR(), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(page.server->html_encodes, 2);
+  // A raw write leaves the server's encoder alone even while that encoder is the one in use.
+  ASSERT_EQ(c.p->Write(text.GetBSTR(), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(page.server->html_encodes, 2);
   const std::wstring encoded = L"&lt;a href=&quot;x&quot;&gt;'&amp;";
-  // Two encoded copies, then the raw one. The null write added nothing.
-  EXPECT_EQ(page.response->body, encoded + encoded + L"<a href=\"x\">'&");
+  const std::wstring raw = L"<a href=\"x\">'&";
+  // Two encoded copies and a raw one, then one of each after SelfEncode went off. The null write
+  // added nothing.
+  EXPECT_EQ(page.response->body, encoded + encoded + raw + encoded + raw);
   // Without an output there is nowhere to write.
   ASSERT_EQ(c.p->putref_Output(nullptr), S_OK);
   EXPECT_EQ(c.p->Write(text.GetBSTR(), VARIANT_FALSE), E_FAIL);
